Dragging with the left button always turns the view in both directions at once: sideways motion changes cam_theta and vertical motion changes cam_phi. A hand never moves in a perfectly straight line, so you cannot circle the scene at a constant height, or tilt it without also turning it. Holding Shift during a left drag should keep the orbit to one direction, whichever the pointer clearly moves in first. A tiny wobble at the start must not decide it, and a new left press should choose afresh. Drags without Shift, and zooming, must behave as they do now.

In demo_drag, the left-button branch adds dx * 0.5 to cam_theta and dy * 0.5 to cam_phi for every motion it receives. There is no way to say that only one of the two is meant. At half a degree per pixel, a sideways sweep that drifts ten pixels vertically also tilts the camera by five degrees. Nothing in that branch looks at the modifiers, so holding Shift today makes no difference to a drag.

The natural answer is a modifier that constrains the motion, as drawing programs do, and Shift is the usual key for it. twModifiers is documented as valid as of the last key or button event. I can therefore ask for it on each drag motion instead of recording it at the press. Shift pressed partway through a drag should then take effect on the next motion, and letting it go should free the orbit again. That relies on the toolkit treating the Shift key itself as a key event, which it probably does but which deserves a check on both platforms.

The simplest rule would be to compare dx and dy on each motion and drop the smaller. That works badly, because motions often arrive one or two pixels at a time, and a single event with more vertical than horizontal travel would tilt the camera in the middle of a turn. The choice has to be made once and then kept. It therefore needs a little state that outlives one call: which angle is chosen, and how far the pointer has moved while none is.

Choosing on the very first motion has the same weakness in a smaller form, since a first step of one pixel says little about intent. I let the motion add up until it reaches 4 pixels in either direction, and then take the larger of the two sums, with a tie going to cam_theta. Until then the orbit stands still. When the choice falls, the whole accumulated sum along the chosen direction is applied, so the camera ends up where the pointer's travel along that direction says it should, and the wait costs no rotation.

Take a left press at (100, 100) with Shift held, then drags to (102, 101), (110, 103) and (130, 93). The present lines add 1, 4 and 10 degrees to cam_theta, and 0.5, 1 and -5 degrees to cam_phi. That is 15 degrees of turn together with an unwanted -3.5 degrees of tilt, so a cam_phi of 25 ends at 21.5. With the lock, the first drag gives sums of 2 and 1 and moves nothing. The second brings them to 10 and 3, which chooses cam_theta and adds 5 degrees. The third adds another 10. The result is the same 15 degrees of turn, and cam_phi is still 25.

The state has to start over at the right moments. A left press begins a new gesture, so demo_button clears the lock on any left-button event; doing it on the release as well is harmless and keeps the condition simple. That also covers a drag whose release is never reported, because the next left press clears the lock anyway. A left-drag motion without Shift clears it too, so pressing Shift again later in the same drag can choose the other direction.

One small loss remains. If Shift is released before 4 pixels have accumulated, the held-back motion is dropped rather than applied late. That is at most 3 pixels in each direction, or one and a half degrees, and a jump on releasing a key would be more surprising than the missing fraction.

The lock must concern the orbit alone. The comment above demo_drag promises that both buttons together do both jobs, and the right button's zoom should not lose its motion because the orbit is being held back. I therefore constrain copies of dx and dy and use those copies for the two angles only. The helper also reports whether any motion is left for the orbit, so a motion it swallows entirely does not enter the branch and move the angles by zero.

Without Shift, the helper clears the lock, leaves both copies as they are and returns true, so the two angle updates compute what they compute now. The unit tests call demo_drag with exact pixel offsets, and those results should hold as long as the tests do not have Shift down. The clamp that follows still sees the updated cam_phi, so a locked tilt stops at the same limits as a free one.

New tests should pin down the sequence above with Shift held, including that neither angle moves after the first drag. Mirrored offsets should leave cam_theta alone and change cam_phi, and equal sums of 4 and 4 should choose cam_theta. Further cases should press the left button again and drag the other way, release Shift in mid-drag and see both angles follow, and hold both buttons with Shift to confirm that the zoom still receives its full vertical motion.

@@ -1,4 +1,7 @@
-// Keyboard and mouse: quit, animation, fullscreen, orbit and zoom.
+// Keyboard and mouse: quit, animation, fullscreen, orbit and zoom. Shift
+// keeps an orbit to one direction.
+#include <cstdlib>
+
 #include "demo.h"
 #include "tarnwick.h"
 
@@ -7,8 +10,18 @@
 int is_fullscreen;
 int restore_width, restore_height;
 
+// The one angle a left drag with Shift held changes: none until the pointer
+// has moved orbit_lock_pixels in either direction, counted in lock_dx and
+// lock_dy.
+enum OrbitLock { orbit_lock_none, orbit_lock_theta, orbit_lock_phi };
+constexpr int orbit_lock_pixels = 4;
+static OrbitLock orbit_lock;
+static int lock_dx, lock_dy;
+
 static void demo_toggle_animation();
 static void demo_toggle_fullscreen();
+static void demo_unlock_orbit();
+static bool demo_lock_orbit(int *dx, int *dy);
 
 void demo_key(int key, int, int) {
     switch (key & 0xFF) {
@@ -52,6 +65,8 @@
     mouse_x = x;
     mouse_y = y;
     mouse_down[button] = state == 1 ? 1 : 0;
+    // Each left drag chooses its own direction.
+    if (button == TW_LEFT_BUTTON) demo_unlock_orbit();
 }
 
 // Motion with none of the three buttons held: whatever the flags say, every
@@ -64,17 +79,51 @@
     for (int &down : mouse_down) down = 0;
 }
 
+static void demo_unlock_orbit() {
+    orbit_lock = orbit_lock_none;
+    lock_dx = 0;
+    lock_dy = 0;
+}
+
+// Reduces an orbit's motion to the locked direction while Shift is held, and
+// returns whether any is left. Motion is held back until the direction is
+// chosen, then given out in one piece, so the wait loses none of the turn.
+static bool demo_lock_orbit(int *dx, int *dy) {
+    if (!(twModifiers() & TW_MOD_SHIFT)) {
+        demo_unlock_orbit();
+        return true;
+    }
+    if (orbit_lock == orbit_lock_none) {
+        lock_dx += *dx;
+        lock_dy += *dy;
+        int across = std::abs(lock_dx);
+        int down = std::abs(lock_dy);
+        if (across < orbit_lock_pixels && down < orbit_lock_pixels) return false;
+        orbit_lock = across >= down ? orbit_lock_theta : orbit_lock_phi;
+        *dx = lock_dx;
+        *dy = lock_dy;
+    }
+    if (orbit_lock == orbit_lock_theta)
+        *dy = 0;
+    else
+        *dx = 0;
+    return *dx != 0 || *dy != 0;
+}
+
 // Half a degree of orbit per pixel with the left button, a tenth of a unit of
-// distance per pixel with the right; both at once do both.
+// distance per pixel with the right; both at once do both. Shift locks the
+// orbit to one direction and leaves the distance alone.
 void demo_drag(int x, int y) {
     int dx = x - mouse_x;
     int dy = y - mouse_y;
     mouse_x = x;
     mouse_y = y;
     if (dx == 0 && dy == 0) return;
-    if (mouse_down[TW_LEFT_BUTTON]) {
-        cam_theta = static_cast<float>(cam_theta + dx * 0.5);
-        cam_phi = static_cast<float>(cam_phi + dy * 0.5);
+    int orbit_dx = dx;
+    int orbit_dy = dy;
+    if (mouse_down[TW_LEFT_BUTTON] && demo_lock_orbit(&orbit_dx, &orbit_dy)) {
+        cam_theta = static_cast<float>(cam_theta + orbit_dx * 0.5);
+        cam_phi = static_cast<float>(cam_phi + orbit_dy * 0.5);
         if (cam_phi < -90)
             cam_phi = -90;
         else if (cam_phi > 90)
